An import's answer lists only the first bad rows of a sheet, so with a badly broken file the seller cannot tell which columns cause the rest. Let a caller send `errorColumns=1` to also get, under `errorColumns`, the number of bad rows for each column across the whole file, with null for errors of a row as a whole. Refuse an invalid value with code 400 before anything is written. Without the parameter, answers stay unchanged.

The loop that fills `errorRows` in `importFile` stops at `kMaxListedImportErrors`, which is 1000, and it goes through `plan.errors` in the file's order. A large sheet with one systematically wrong column can therefore use up the whole list, and a second problem further down never appears in it. `plan.errors` itself is complete at that point, and every `ImportError` carries its optional `column`. The information is there, but the answer does not pass it on.

Raising the cap would make large answers larger and still leave the seller to count rows by hand. A tally by column stays short whatever the number of errors, because a sheet has few distinct column names. I make it opt-in through `errorColumns=1`, since a client or a test may compare the exact JSON. With the flag off, the writer receives the same calls as now. The tally goes after `unknownColumns`, so the existing members keep their order.

Take a sheet whose first 1000 bad rows fail in `min_price` and whose next 200 fail in `isbn`. Today `errorRows` holds 1000 entries, all of them for `min_price`, and `isbn` is not mentioned there. With the flag, the answer also has `"errorColumns":[{"column":"min_price","errors":1000},{"column":"isbn","errors":200}]`. A request with `errorColumns=maybe` is processed today as if the parameter were not there; afterwards it gets code 400.

The flag has to be checked before the import runs, because a refusal after the rows are stored would mislead the caller. The natural place would be beside `dryRun` and `skipErrors`, but `importFile` receives those as parameters, and its signature is fixed by the class's header. I therefore read the flag from `req.rawQuery` as the first step of `importFile`, ahead of opening the decoder. The cost is that a bad value is only refused once this import has its turn, which is acceptable for a caller's mistake. For the tally, a linear search over the columns met so far is enough, and it keeps them in the order in which they first fail. It can point at the columns inside `plan.errors`, which outlives the call. `writeError` already writes a column as its name or null, so I move that choice into a small function that both writers use, and the two forms cannot drift apart.

Columns are counted by the name the error carries. That is the sheet's own header name for a cell that does not read, but a key for the errors `planImport` finds, so a sheet with Chinese titles can show one column under two names. That matches `errorRows`, and I leave it so. Tests should pin down a file with more bad rows than the cap, a whole-row error counted under null, an empty array when no row is bad, an unchanged answer without the flag, and an invalid value that returns 400 and leaves the stock untouched.

@@ -64,11 +64,34 @@
   return pricing::fail(std::string(name) + ": 1 or 0");
 }
 
+// The column an error names; null for an error of the row as a whole.
+void writeColumn(net::JsonWriter& w, const std::optional<std::string>& column) {
+  if (column) w.string(*column);
+  else w.null();
+}
+
 void writeError(net::JsonWriter& w, const ImportError& e) {
   w.beginObject().key("line").integer(e.line).key("column");
-  if (e.column) w.string(*e.column);
-  else w.null();
+  writeColumn(w, e.column);
   w.key("message").string(e.message).endObject();
+}
+
+// "errorColumns": how many bad rows each column has, those past the end of errorRows too, in the
+// order in which the columns first fail. (A sheet has few columns: a linear search will do.)
+void writeErrorColumns(net::JsonWriter& w, const std::vector<ImportError>& errors) {
+  std::vector<std::pair<const std::optional<std::string>*, int64_t>> counts;
+  for (const ImportError& e : errors) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return *c.first == e.column; });
+    if (it == counts.end()) counts.emplace_back(&e.column, 1);
+    else ++it->second;
+  }
+  w.key("errorColumns").beginArray();
+  for (const auto& [column, n] : counts) {
+    w.beginObject().key("column");
+    writeColumn(w, *column);
+    w.key("errors").integer(n).endObject();
+  }
+  w.endArray();
 }
 
 // The import's one log line. (Appended piece by piece: g++ 12 warns wrongly on a literal put before
@@ -128,6 +151,10 @@
 }
 
 void GoodsImportHandler::importFile(net::Request& req, net::Response& res, bool dryRun, bool skipErrors) const {
+  // Read before the file, so that a bad value refuses the import with nothing written.
+  auto errorColumns = flagParameter(net::parseQuery(req.rawQuery).values, "errorColumns");
+  if (!errorColumns) return JsonReply(400).message(errorColumns.error().message()).writeTo(res);
+
   auto gb18030 = sheet::Gb18030Decoder::open();
   if (!gb18030) {
     net::logLine("商品导入失败: " + gb18030.error().message());
@@ -168,7 +195,9 @@
   for (size_t i = 0; i < plan.errors.size() && i < kMaxListedImportErrors; ++i) writeError(w, plan.errors[i]);
   w.endArray().key("unknownColumns").beginArray();
   for (const std::string& name : sheet->unknownColumns) w.string(name);
-  w.endArray().endObject();
+  w.endArray();
+  if (*errorColumns) writeErrorColumns(w, plan.errors);
+  w.endObject();
   JsonReply(200).message("success").data(w.text()).writeTo(res);
 }
 
